The packer tests leave some of what a packed block promises unchecked. Seeded mixed data always ends in a random tail, so a block that stops partway through a zero area, byte run, zero-paired word or repeated row gets little attention. Blocks are decoded only when they are the whole input, although in a ROM image other bytes surround them. The edge inputs skip the general length-word comparison. Nothing checks that equal random choices give equal blocks, or that different choices matter. Please cover these cases, with failures that identify the failing input.

The promise under test is that Decompress gives back whatever PackBlock packs. The seeded test supports it with forty mixed inputs, and EdgeInputs adds a handful of fixed ones. Both pass through Unpack, so any weakness in how Unpack presents a block to the decoder weakens every test here. I therefore start with how a block is decoded and checked, and then add the inputs that are missing.

Today Unpack calls Decompress(packed, out, 2, n), so the image is the block itself and the first command always sits at offset 2. In real use a block lies inside a 1 MB image with other data before and after it. Decompress takes an image offset for exactly that reason. A block that decodes correctly only because nothing surrounds it, or because it starts at offset 0, passes the present call unnoticed.

I keep the existing decode and add a second one beside it. Decoding only inside a larger image would weaken a check: with the exact image, a read past the block is also a read past the image, which DecompressResult reports through ok. With filler behind the block, the same read would land on valid memory. So the tight image still catches overreads, and the padded image catches a dependence on position or on neighbouring bytes. The two outputs must be equal.

The smallest block shows the difference. An empty input packs to the two bytes 2 and 0, so n is 2. The present call has an image of 2 bytes and a start of 2. The second call builds an image of 0x123 + 2 + 64 bytes, which is 357, and starts at 0x123 + 2, which is 293. Both calls must succeed and produce zero bytes, even though the second one has 64 bytes of 0xA5 waiting right behind the length word.

The length word needs the same treatment. The seeded test compares packed[0] | (packed[1] << 8) with packed.size(), but the loop in EdgeInputs compares only the decoded bytes. Suppose an edge input packed to 50 bytes with a length word of 52. The loop would then rely entirely on how the decoder reacts to the wrong n. With a direct comparison, 52 against 50 fails by itself and shows both numbers.

Rather than copy that comparison into more places, I gather it in PackAndCheck, together with the Unpack comparison. It packs, checks the length word, checks the decoded bytes and returns the block for further inspection. The seeded test and the EdgeInputs loop both go through it, so they cannot drift apart in what they demand of a block. It leaves out the CommandsOf walk, because that is a separate check which a test can apply to the returned block.

Moving the expectations into a helper would lose the "seed" and c.name messages attached to them today. SCOPED_TRACE restores them and does slightly more: the seed or case name now accompanies any expectation that fails in that scope, including one inside Unpack or CommandsOf. In the seeded test, the CommandsOf call has no seed attached at present, so a failure there becomes easier to reproduce.

The largest gap is in the inputs. The comment on MixedData says that its data ends in a random tail. That suits its purpose of making every command pay somewhere, but it also means that the last thing the packer handles is always random bytes. The end of the input is where a packer is likely to go wrong, for example by counting a run one byte too far or by treating half a word as a whole one. I want inputs that stop inside each shape.

I considered giving MixedData an option to leave out its tail. That would make the final shape and its length a matter of chance, and it would risk shifting the random values that the seeded test consumes, on which its demand for all six command classes rests. A separate OneShape function is simpler: it produces exactly the requested number of bytes of a single shape, and MixedData keeps its behaviour and its random sequence.

Exact sizes matter for the word and row shapes. At size 5, the word shape is 0, x, 0, y, 0, so it ends on a zero whose partner is missing. At size 10, the row shape is seven random bytes followed by the first three of them again, so the copy stops partway through a row. Neither ending is asked for deliberately today, whereas the new lines ask for both on every run.

The sizes run from 1 to 100 because a command byte in this format holds a 5-bit count whose largest value is 31, so the sweep has to cross that value and also reach lengths that need several commands. Each shape is packed alone and again behind mixed data. Alone, the packer has no earlier output to draw on; behind mixed data, it can copy from what came before, and the end of the block follows a varied history. CommandsOf then walks each of these blocks as a check that does not depend on the decoder.

This makes 500 combinations and 1000 blocks. The second decode in Unpack clears another 0x20000-byte buffer each time, so the sweep clears about 128 MB more in total. That is acceptable for a unit test, and I prefer it to computing tight buffer sizes, which would complicate a helper whose value lies in being obvious.

The other missing property concerns the random source. The sample images are documented as deterministic for a seed, and PackBlock as varying its choices through rng. I pack one mixed input with twenty seeds. For each seed, two fresh sources in the same state must give identical blocks, and each block must still decode to the same data. Across the twenty seeds, more than one distinct block must appear; otherwise the argument has no effect and the seeded test explores less than it seems to.

I deliberately do not assert which command a shape uses or how small its block becomes. Those are the packer's free choices, and pinning them down would make a better packer fail. What the tests should fix is the length word, the decoded bytes in both positions, a command walk that ends on the block's end for the swept inputs, and repeatability. The helper that places the block in the larger image uses std::copy, so I include algorithm directly.

@@ -1,6 +1,7 @@
 // The stand-in generator's packer: whatever it packs, the engine's decoder gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,17 @@
   const DecompressResult r = Decompress(packed, out, 2, n);
   EXPECT_TRUE(r.ok);
   out.resize(r.produced);
+
+  // In a ROM image the block has other data on both sides. The decode above catches a read past
+  // the block; this one catches a block that depends on its position or on its neighbours.
+  constexpr uint32_t kBefore = 0x123, kAfter = 64;
+  std::vector<uint8_t> image(kBefore + packed.size() + kAfter, 0xA5);
+  std::copy(packed.begin(), packed.end(), image.begin() + kBefore);
+  std::vector<uint8_t> again(0x20000);
+  const DecompressResult inside = Decompress(image, again, kBefore + 2, n);
+  EXPECT_TRUE(inside.ok);
+  again.resize(inside.produced);
+  EXPECT_EQ(again, out) << "the block decodes differently inside an image";
   return out;
 }
 
@@ -59,6 +71,16 @@
   return seen;
 }
 
+// Packs `raw`, checks the length word and the decoded bytes, and returns the block. Callers name
+// the input with SCOPED_TRACE.
+std::vector<uint8_t> PackAndCheck(const std::vector<uint8_t>& raw, SampleRandom& choices) {
+  const std::vector<uint8_t> packed = PackBlock(raw, choices);
+  // The length word counts the whole packed block, including its own two bytes.
+  EXPECT_EQ(packed[0] | (packed[1] << 8), static_cast<int>(packed.size()));
+  EXPECT_EQ(Unpack(packed), raw);
+  return packed;
+}
+
 // Data shaped so that every command pays somewhere: zero areas, byte runs, 16-bit values with a
 // zero high byte, repeated rows, and random bytes (ending in a random tail).
 std::vector<uint8_t> MixedData(SampleRandom& rng, uint32_t size) {
@@ -101,6 +123,36 @@
   return raw;
 }
 
+enum class Shape { kZeros, kByteRun, kWords, kRows, kRandom };
+constexpr Shape kShapes[] = {Shape::kZeros, Shape::kByteRun, Shape::kWords, Shape::kRows,
+                             Shape::kRandom};
+
+// Exactly `size` bytes of a single shape, so that the caller decides where the shape stops.
+std::vector<uint8_t> OneShape(Shape shape, uint32_t size, SampleRandom& rng) {
+  std::vector<uint8_t> raw(size, 0);
+  const uint8_t value = static_cast<uint8_t>(1 + rng.Below(255));
+  for (uint32_t i = 0; i < size; ++i) {
+    switch (shape) {
+      case Shape::kZeros:
+        break;
+      case Shape::kByteRun:
+        raw[i] = value;
+        break;
+      case Shape::kWords:
+        // An odd size ends on a zero whose partner is missing.
+        if (i % 2 == 1) raw[i] = static_cast<uint8_t>(rng.Next());
+        break;
+      case Shape::kRows:
+        raw[i] = i < 7 ? static_cast<uint8_t>(rng.Next()) : raw[i - 7];
+        break;
+      case Shape::kRandom:
+        raw[i] = static_cast<uint8_t>(rng.Next());
+        break;
+    }
+  }
+  return raw;
+}
+
 TEST(PackBlock, RoundTripsThroughTheDecoderAndUsesEveryCommand) {
   std::set<int> seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -108,14 +160,44 @@
     // the other.
     SampleRandom data(seed), choices(seed * 77);
     const std::vector<uint8_t> raw = MixedData(data, 200 + data.Below(9000));
-    const std::vector<uint8_t> packed = PackBlock(raw, choices);
-    // The length word counts the whole packed block, including its own two bytes.
-    EXPECT_EQ(packed[0] | (packed[1] << 8), static_cast<int>(packed.size())) << "seed " << seed;
-    EXPECT_EQ(Unpack(packed), raw) << "seed " << seed;
-    for (int c : CommandsOf(packed)) seen.insert(c);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (int c : CommandsOf(PackAndCheck(raw, choices))) seen.insert(c);
   }
   // Across all 40 seeds together, every one of the six command classes must appear at least once.
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// MixedData closes with a random tail; here the input stops inside each shape instead. The sizes
+// run well past 31, the largest value of the 5-bit count in a command byte.
+TEST(PackBlock, InputsMayStopAnywhereInsideAShape) {
+  for (const Shape shape : kShapes) {
+    for (uint32_t size = 1; size <= 100; ++size) {
+      SCOPED_TRACE(::testing::Message()
+                   << "shape " << static_cast<int>(shape) << ", size " << size);
+      SampleRandom data(size), choices(size * 77);
+      const std::vector<uint8_t> alone = OneShape(shape, size, data);
+      CommandsOf(PackAndCheck(alone, choices));
+      // Behind other data the packer also has earlier output to copy from.
+      std::vector<uint8_t> behind = MixedData(data, 300);
+      behind.insert(behind.end(), alone.begin(), alone.end());
+      CommandsOf(PackAndCheck(behind, choices));
+    }
+  }
+}
+
+TEST(PackBlock, ChoicesChangeTheBlockButNotTheData) {
+  SampleRandom data(11);
+  const std::vector<uint8_t> raw = MixedData(data, 4000);
+  std::set<std::vector<uint8_t>> blocks;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SampleRandom choices(seed), same(seed);
+    const std::vector<uint8_t> packed = PackAndCheck(raw, choices);
+    // Images are rebuilt from their seed, so equal choices must give an equal block.
+    EXPECT_EQ(PackBlock(raw, same), packed);
+    blocks.insert(packed);
+  }
+  EXPECT_GT(blocks.size(), 1u) << "the choices have no effect on the block";
 }
 
 TEST(PackBlock, EdgeInputs) {
@@ -138,8 +220,8 @@
   for (const Case& c : cases) {
     // Each case starts from the same choice stream, so a failure reproduces on its own.
     SampleRandom choices(3);
-    const std::vector<uint8_t> packed = PackBlock(c.raw, choices);
-    EXPECT_EQ(Unpack(packed), c.raw) << c.name;
+    SCOPED_TRACE(c.name);
+    PackAndCheck(c.raw, choices);
   }
   SampleRandom choices(5);
   // An empty input packs to its length word alone, which counts its own two bytes.
